When the user dials a call log entry and the telephony request fails, only three kinds of failure produce a message. Any other failure, including the general "request failed" result that comes back when no telephony provider is available, passes silently, so the user cannot tell that no call is being placed. Tell the user about every failed request. The existing three messages should stay as they are, and successful requests should stay silent.

Dial passes the dialable number to m_makeCall and stores the answer in result. It then compares result with TAPIERR_NOREQUESTRECIPIENT, TAPIERR_REQUESTQUEUEFULL and TAPIERR_INVALDESTADDRESS and shows a message for each. There is no final branch, so any other value is dropped, whether it means success or failure. The comment above the comparisons says as much: success and any other result pass without a message.

The gap matters most for TAPIERR_REQUESTFAILED, which is -16. The telephony binding returns this value from its request functions when the provider library or the function itself is missing. On a machine without a working provider, that is therefore the answer to each dial request, and the user presses Enter or double-clicks a row and sees nothing happen. The telephony definitions state that negative results are errors and positive ones are asynchronous request IDs, so the sign is enough to separate failures from accepted requests.

I want the decision about what to say in one place, so I put it in a small function, DialFailureText, in the unnamed namespace. It returns an empty string for a result of zero or more and a text for each negative result. Dial then only has to show a text that is not empty. Adding a plain else to the present chain would be shorter, but it would also catch success and positive request IDs, so it would need the sign check anyway. The three known texts still come from the messages namespace. The two new ones stay inside the function, because the string table belongs to another header and nothing else needs them yet.

TAPIERR_REQUESTFAILED gets its own text, which suggests checking that a telephony provider is installed, since a missing provider is a cause the user can do something about. Any other negative value gets a general text with the number in it, because the number is then the only clue to the cause. For example, a result of -16 shows nothing at present and will show the provider text. A result of -7 also shows nothing at present and will show a text ending in "(error -7).". A result of -3 gives kRequestRefused both before and after, and 0 or a positive ID such as 5 stays silent.

Nothing changes before the request is made: a missing dialable form still returns early without a request. A test can install its own dialler through SetMakeCall and capture the texts with SetMessageHandler. It should pin the three existing texts, the text for -16, the presence of the number for an unlisted negative result, and silence for 0 and for a positive value. It still has to be checked whether some existing test dials through the default function without a message handler, because a failed request there would now open a modal box.

@@ -37,6 +37,24 @@
 int CompareValue(T a, T b) {
   // Uses only operator<, giving -1, 1, or 0 when neither is less.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+QString DialFailureText(LONG result) {
+  // What to tell the user about a request to dial; empty when the request was accepted. Errors
+  // are negative, while 0 is success and a positive result is a request ID.
+  if (result >= 0) return {};
+  switch (result) {
+    case TAPIERR_NOREQUESTRECIPIENT: return messages::kNoRequestRecipient;
+    case TAPIERR_REQUESTQUEUEFULL: return messages::kRequestRefused;
+    case TAPIERR_INVALDESTADDRESS: return messages::kCannotDial;
+    case TAPIERR_REQUESTFAILED:
+      // Also the binding's answer when the provider library or its request function is missing.
+      return "The Telephony request failed. Check that a Telephony provider is installed.";
+    default:
+      // The number is the only clue to a failure that has no text of its own.
+      return QString("The phone number could not be dialed because the Telephony request failed (error %1).")
+          .arg(result);
+  }
 }
 
 }  // namespace
@@ -404,10 +422,9 @@
   const auto dialable = number.GetDialable(CPhoneNumber::kKeypadLetters);
   if (!dialable) return;
   const LONG result = m_makeCall(dialable->c_str(), "Callwatch", r->name.c_str(), nullptr);
-  // Only these three results are reported; success and any other result pass without a message.
-  if (result == TAPIERR_NOREQUESTRECIPIENT) ShowMessage(this, messages::kNoRequestRecipient);
-  else if (result == TAPIERR_REQUESTQUEUEFULL) ShowMessage(this, messages::kRequestRefused);
-  else if (result == TAPIERR_INVALDESTADDRESS) ShowMessage(this, messages::kCannotDial);
+  // Every failed request is reported; an accepted one passes without a message.
+  const QString failure = DialFailureText(result);
+  if (!failure.isEmpty()) ShowMessage(this, failure);
 }
 
 void CCallwatchView::AutosizeColumns() {
